The writer has two independent escaping options, but the tests for having exactly one of them on rest on a single short string: one control unit followed by U+00E9. A mistake at the edge of either range, in the short escapes, in surrogates, in a long string, or in a key or a nested string could pass unnoticed. Please cover these cases with each option on by itself, and check a member's key and nested string under all four combinations, both as a whole object and as a pair. Existing checks must stay, and the writer itself must not change.

TJSONOutputOptions has two booleans, so ToJSON can run under four option sets. The main escape table checks two of them, {true, true} and {false, false}, and its comment hands the mixed sets to OptionsActIndependently. That test prints one value, u"\x01\u00E9", once with only EncodeBelow32 and once with only EncodeAbove127. The mixed half of the contract therefore rests on two comparisons of a two-unit string.

That value proves that the options are not swapped and not tied together, but it says little else. U+0001 and U+00E9 both lie inside their ranges, so neither is an edge. JSONWriter.h promises that EncodeBelow32 covers characters below U+0020 without a short escape, and that EncodeAbove127 starts at U+0080 and writes each unit of a surrogate pair on its own. A writer that picks a different scanning path per option set could break any of those promises in a mixed set only, and the present test would still pass. I do not know of such a fault; the gap is in what the tests would catch.

I turn OptionsActIndependently into a table with one expected column per single option, Below and Above. The existing value becomes the first row with the same two expected strings, so no check is lost. The alternative is two more columns in the main table, which would mean rewriting each of its rows, most of which would just repeat a neighbouring column. A separate table can use values that combine units from different ranges, which is where independence actually matters. The comment above the main loop still needs a small adjustment, because the mixed sets now have a table of their own.

The rows follow the edges. The value u"\0\x1F ~" holds the first and last control units and then two printable characters, so EncodeBelow32 alone must give \u0000\u001F followed by the space and the tilde, while EncodeAbove127 alone must leave all four units as they are. The value u"\x7F\u0080" straddles the other edge: EncodeBelow32 alone leaves both units raw, and EncodeAbove127 alone gives the raw U+007F followed by \u0080. The first of these literals needs the s suffix, because without it the string would end at the NUL and the row would test an empty value.

The quotation mark, the backslash, the solidus and the five control characters with short escapes belong to neither option. One row strings them together and expects the same text in both columns. This is the row that would catch a writer that treats a tab as \u0009 under EncodeBelow32, or that leaves it raw when that option is off.

Surrogates get two rows. U+1F600 must pass through whole under EncodeBelow32 and become \uD83D\uDE00 under EncodeAbove127. The other value is a lone high surrogate followed by U+0001. Under EncodeBelow32 alone the expected text is the raw unit 0xD83D and then \u0001; under EncodeAbove127 alone it is \uD83D and then the raw control unit. A writer that copied two units at a time after seeing a high surrogate would miss the first of these. Today no mixed-set check contains a surrogate at all.

The long-string test has the same blind spot, since it prints its 10,000 units with {true, true} only. With EncodeAbove127 alone the result must be identical, because the value holds no control units, so I compare it with the same expected string. With EncodeBelow32 alone the 3,334 units of U+00E9 stay single units among 6,666 two-unit solidus escapes, which makes 16,666 units between the quotes. That alternation of copied and escaped units is a different load on any output buffer, so it deserves its own expected string, built with the same kind of loop.

Keys are the remaining place where options apply. The pair test prints with {true, true}, and the only escape in its expected text is the solidus, which is written \/ whatever the options say. So that check shows that a key is escaped, but not that it obeys the options. I add a test with a key of U+0001 and U+00E9 whose value is an array holding the string u"\x1F\u0080", and I list the expected text for all four option sets.

In that test, each expected text is the pair without braces. The pair is printed and compared directly, and the root object must give the same text between braces. With {true, false}, for example, the key prints as \u0001 and a raw U+00E9, and the nested string as \u001F and a raw U+0080. This pins down that options survive the descent into an array, and that starting from a pair makes no difference. The raw control units in the input are acceptable, because the parser lets them stand for themselves inside strings.

Nothing outside the tests has to change, since all the expected strings follow from what JSONWriter.h already states. Failures in the tables stream the value or the expected text through text::ToWtf8, which keeps lone surrogates, so a failing row can be identified. I also extend the opening comment to say that escaping is tested in values and in keys, because that is now true of each option set.

@@ -1,7 +1,8 @@
 /*
- * Tests ToJSON output: string escaping under each option set, the compact printing of parsed
- * trees, and the printing of a pair, of built booleans and of a node inside a tree. PrintString
- * wraps a value in a one-string tree, so its result always includes the quotation marks.
+ * Tests ToJSON output: string escaping under each option set, in values and in keys, the compact
+ * printing of parsed trees, and the printing of a pair, of built booleans and of a node inside a
+ * tree. PrintString wraps a value in a one-string tree, so its result always includes the
+ * quotation marks.
  */
 #include "text/Utf8.h"
 #include "json/JSONParser.h"
@@ -47,7 +48,7 @@
         {u"\xDC00", u"\\uDC00", u"\xDC00"},
         {u"", u"", u""},
     };
-    // Only the all-on and all-off sets are tabled; the mixed sets are covered by
+    // Only the all-on and all-off sets are tabled here; the mixed sets have their own table in
     // OptionsActIndependently.
     for (const auto& c : cases) {
         EXPECT_EQ(PrintString(c.Value, {true, true}), u"\"" + c.Both + u"\"") << text::ToWtf8(c.Value);
@@ -57,11 +58,23 @@
 
 TEST(WriterEscapes, OptionsActIndependently)
 {
-    const std::u16string value = u"\x01\u00E9";
-    // With only EncodeBelow32, the control unit is escaped and U+00E9 passes through, and the
-    // reverse holds with only EncodeAbove127.
-    EXPECT_EQ(PrintString(value, {true, false}), u"\"\\u0001\u00E9\"");
-    EXPECT_EQ(PrintString(value, {false, true}), u"\"\x01\\u00E9\"");
+    struct {
+        std::u16string Value;
+        std::u16string Below; // EncodeBelow32 alone
+        std::u16string Above; // EncodeAbove127 alone
+    } cases[] = {
+        {u"\x01\u00E9", u"\\u0001\u00E9", u"\x01\\u00E9"},
+        {u"\0\x1F ~"s, u"\\u0000\\u001F ~", u"\0\x1F ~"s},  // both ends of the control range
+        {u"\x7F\u0080", u"\x7F\u0080", u"\x7F\\u0080"},     // EncodeAbove127 starts at U+0080
+        // The short escapes depend on neither option.
+        {u"\"\\/\b\t\n\f\r", u"\\\"\\\\\\/\\b\\t\\n\\f\\r", u"\\\"\\\\\\/\\b\\t\\n\\f\\r"},
+        {u"\U0001F600", u"\U0001F600", u"\\uD83D\\uDE00"},
+        {u"\xD83D\x01", u"\xD83D\\u0001", u"\\uD83D\x01"}, // a lone surrogate, then a control unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintString(c.Value, {true, false}), u"\"" + c.Below + u"\"") << text::ToWtf8(c.Value);
+        EXPECT_EQ(PrintString(c.Value, {false, true}), u"\"" + c.Above + u"\"") << text::ToWtf8(c.Value);
+    }
 }
 
 TEST(WriterEscapes, EscapeLongStringsAcrossBufferChunks)
@@ -76,6 +89,14 @@
         expected += i % 3 == 0 ? u"\\u00E9" : u"\\/";
     expected += u"\"";
     EXPECT_EQ(PrintString(value, {true, true}), expected);
+    // The value holds no control units, so EncodeAbove127 alone gives the same text.
+    EXPECT_EQ(PrintString(value, {false, true}), expected);
+    // With only EncodeBelow32, U+00E9 passes through between the escaped solidi: 16,666 units.
+    std::u16string passed = u"\"";
+    for (int i = 0; i < 10'000; ++i)
+        passed += i % 3 == 0 ? u"\u00E9" : u"\\/";
+    passed += u"\"";
+    EXPECT_EQ(PrintString(value, {true, false}), passed);
 }
 
 TEST(Writer, PrintsEveryKindCompactly)
@@ -109,6 +130,26 @@
     EXPECT_EQ(ToJSON(static_cast<TJSONObject&>(*root).Pair(0), {true, true}), u"\"k\\/1\":[1,{\"x\":null}]");
 }
 
+TEST(Writer, AppliesTheOptionsToKeysAndNestedStrings)
+{
+    auto root = ParseJSONValue(u"{\"\x01\u00E9\":[\"\x1F\u0080\"]}");
+    ASSERT_NE(root, nullptr);
+    const auto& pair = static_cast<TJSONObject&>(*root).Pair(0);
+    struct {
+        TJSONOutputOptions Options;
+        std::u16string Printed; // the pair, without the braces of its object
+    } cases[] = {
+        {{true, true}, u"\"\\u0001\\u00E9\":[\"\\u001F\\u0080\"]"},
+        {{true, false}, u"\"\\u0001\u00E9\":[\"\\u001F\u0080\"]"},
+        {{false, true}, u"\"\x01\\u00E9\":[\"\x1F\\u0080\"]"},
+        {{false, false}, u"\"\x01\u00E9\":[\"\x1F\u0080\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToJSON(pair, c.Options), c.Printed) << text::ToWtf8(c.Printed);
+        EXPECT_EQ(ToJSON(*root, c.Options), u"{" + c.Printed + u"}") << text::ToWtf8(c.Printed);
+    }
+}
+
 TEST(Writer, PrintsBuiltBooleansAndANodeInsideATree)
 {
     const auto root = TJSONRoot::Make(TJSONNewNode::Object());
